Decoding and encoding of panel names should state the precedence between the panel tables in one consistent way. Today decoding searches the tables again for each of the 256 codes, while encoding lays the same rows over each other with its own rule. Decoding a name also has a second path for language masks that never occur there, and the encoding loop is written twice. Anyone changing a table rule has to keep all of these in step. Please bring them together and make the first decode cheaper. Results must stay the same for every code, unit and language mask.

The conversions rest on three small tables: a main one, a Japanese one and an override one whose rows carry a language mask. Their rows overlap, so the important knowledge is who wins. Within a table the first row wins, and between tables the order depends on the direction and, for decoding, on the language group.

At present that knowledge is written twice in two different shapes. `SearchUnit` answers for one code at a time: `FindUnit` walks the main table, then possibly the Japanese one, and a loop with a `break` picks the first matching override. `CodesOfUnits` instead walks each table backwards and overwrites, so the first row for a unit is written last. Both are correct, but a maintainer has to work out separately that they follow the same first-row rule.

The search is also a poor way to fill a table. `UnitsOfGroup` calls `SearchUnit` for all 256 codes. The tables have 220, 155 and 21 rows, so a code that none of them holds costs 396 row checks outside the Russian group. Laying rows visits each row once, so one group needs 256 initial writes and at most 396 row visits.

That cost probably explains the template: each group gets its own function-local static, so a process pays only for the group it reads. The price is `kTables`, an array of function pointers whose indices 0 to 4 are written out by hand next to `kLanguageMasks`. Once a table is cheap to lay, this is no longer worth it. Five tables take at most 3260 simple steps and 2560 bytes in total, so I can build them together in one static inside `UnitsFor`. The initialization stays safe when first calls race, because it is still a function-local static.

I want one helper, `LayRows`, that walks a span of rows backwards and hands each row to a callable. Both directions use it, and the first-row rule is then stated in that one place. What differs between the directions is the slot a row writes: `LayUnits` writes `units[row.code]`, and `CodesOfUnits` writes the slot of `row.unit`.

The table order for decoding needs care, because it is not the encoding order. For the Japanese mask the Japanese table replaces the main result, so main is laid first and Japanese over it. For any other mask the Japanese table only fills gaps, so it has to go down first with main over it. Using the encoding order for all groups would let Japanese rows replace main rows on Western panels, so the branch on `kLanguageMaskJapanese` stays.

Overrides go last, filtered by `(row.languageMask & languageMask) != 0`, and they are skipped for the Russian mask as they are now. Walking them backwards with the filter inside the callable gives the first row that matches both group and code, which is what the `break` gives today. A row for another group writes nothing, so it cannot hide a later row that does match.

Codes that no table holds must still read as the unit of the same number. Today that is `value_or` at the end of `SearchUnit`; in `LayUnits` it becomes the starting content of the table. Take code 0x7F with mask 0x3F. Now both `FindUnit` calls return nothing, no override matches, and the fallback gives U+007F. With laid tables, slot 0x7F starts as U+007F, no row writes it, and the answer is again U+007F.

`PanelCodeToUnit` takes any mask, not only the five listed ones, so I keep an answer for the others. For mask 0x01, for example, `UnitsFor` returns `nullptr` both now and afterwards. Today the code is searched; instead `LayUnits(0x01)` builds a table for that call and the code is read from it. An override row marked 0x3F still applies, because 0x3F & 0x01 is not zero. This costs more than a single search, but only for masks outside the five groups, which `LanguageGroupMask` does not produce.

For the same reason the second loop in `PanelBytesToText` can go. It runs only when `UnitsFor` returns `nullptr`, and the mask there always comes from `LanguageGroupMask`. I considered keeping a local table as a fallback, but that would be another path that no input reaches. Dereferencing the pointer with a comment makes the assumption plain; whoever adds a sixth group must also extend `kLanguageMasks`. The length rule is untouched, so "AB\0C" still gives two units.

On the encoding side, `CodesOfUnits` walks every table twice, once to fill codes and once to mark which codes are known. A single callable passed to `LayRows` can do both. The marking has to finish for all three tables before the pass that maps unknown codes to themselves, and it does, because that pass still comes afterwards. The order stays main, Japanese, overrides, and override rows of every language still count, the Russian ones included. The 64 KiB reverse table keeps its shape: replacing it with a sparser structure would be a separate trade-off and does nothing for the duplicated rules.

`TextToPanelBytes` has the same kind of duplication. The string version and the one writing into a span both stop at the first code 0, with their own loops. The string version can allocate one byte per unit, let the span version fill it, and resize to the returned count. For a three-unit text whose second unit has no code, the loop today resizes to 1; afterwards the span version returns 1 and the string is cut to the same one byte. An empty text gives a count of 0 and an empty string.

None of this should be noticeable to callers beyond the first use. Address book import encodes names through these functions, and CSV export, the printed lists and the state comparison decode through them, so a silent change of one character would show up in user data. No signature changes, and the comments that speak of searching code by code have to be brought into line, including the description at the top. `<optional>` is no longer needed once the search is gone.

For tests, the existing round trip over languages and codes is a strong check, but it could miss a decoding error that encoding happens to undo. I would add a reference search in the test, written directly over the three tables, and compare it with `PanelCodeToUnit` for all 256 codes under the five group masks and at least one unlisted mask such as 0x01. A second case should compare the string and span forms of `TextToPanelBytes` for a text with an unencodable unit in the middle, an embedded NUL and an empty text.

@@ -1,9 +1,9 @@
 /*
  * Translates device panel names between one-byte panel codes and UTF-16 text, and packs device
- * dates into 16 bits. Decoding depends on the language group: each of five group masks gets a
- * 256-entry table, built on first use by SearchUnit from the main, Japanese and override tables.
- * Encoding ignores language and uses one 65536-entry reverse table in which 0 means the unit has
- * no code, which ends the encoded name.
+ * dates into 16 bits. Decoding depends on the language group: each of five group masks has a
+ * 256-entry table, and all five are built together on first use from the main, Japanese and
+ * override tables. Encoding ignores language and uses one 65536-entry reverse table in which 0
+ * means the unit has no code, which ends the encoded name. Both directions lay rows with LayRows.
  */
 #include "model/panel_code.h"
 
@@ -13,21 +13,20 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
-#include <optional>
 
 namespace qzb {
 
 namespace {
 
-std::optional<char16_t> FindUnit(std::span<const CPanelCodePair> table, std::uint8_t code)
-{
-    // The first pair carrying the code wins; later pairs with the same code are never seen.
-    for (const CPanelCodePair& pair : table) {
-        if (pair.code == code) {
-            return pair.unit;
-        }
-    }
-    return std::nullopt;
+// Writes the rows of one table over what is already there. Walking them backwards makes the first
+// row for a slot write last, so the first row wins within a table, and a table laid later wins
+// over one laid earlier.
+template <typename Row, typename Write>
+void LayRows(std::span<const Row> rows, Write write)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        write(*row);
+    }
 }
 
 } // namespace
@@ -58,61 +57,56 @@
 
 namespace {
 
-char16_t SearchUnit(std::uint8_t code, std::uint32_t languageMask)
-{
-    // Main table first; the Japanese table replaces its result for the Japanese group, or fills a
-    // gap for other groups; then the first override row matching both group and code wins. A code
-    // found nowhere comes back as the unit of the same number, so 0x7F yields U+007F.
-    std::optional<char16_t> unit = FindUnit(PanelMainTable(), code);
-    if (languageMask == kLanguageMaskJapanese || !unit) {
-        if (std::optional<char16_t> japanese = FindUnit(PanelJapaneseTable(), code)) {
-            unit = japanese;
-        }
-    }
-    // Russian panels show the Latin look-alikes as Latin; the Cyrillic rows only serve encoding.
-    if (languageMask != kLanguageMaskRussian) {
-        for (const CPanelOverrideRow& row : PanelOverrideTable()) {
-            if ((row.languageMask & languageMask) != 0 && row.code == code) {
-                unit = row.unit;
-                break;
-            }
-        }
-    }
-    return unit.value_or(static_cast<char16_t>(code));
-}
-
-// The search above fixed once per language group: every name of a directory passes through it
-// character by character.
+// Each language group has a table with the unit of every code: every name of a directory passes
+// through it character by character.
 constexpr std::uint32_t kLanguageMasks[] = {
     kLanguageMaskWestern, kLanguageMaskRussian, kLanguageMaskCentralEurope, kLanguageMaskJapanese, kLanguageMask12};
 using CUnitsOfCodes = std::array<char16_t, 256>;
 
-// Each group's table is made when a name of that group is first read: a process mostly needs one.
-template <std::size_t Group>
-const CUnitsOfCodes& UnitsOfGroup()
+CUnitsOfCodes LayUnits(std::uint32_t languageMask)
+{
+    // A code that no row writes keeps the unit of the same number, so 0x7F yields U+007F.
+    CUnitsOfCodes units{};
+    for (std::size_t code = 0; code < units.size(); ++code) {
+        units[code] = static_cast<char16_t>(code);
+    }
+    // The Japanese table replaces main rows for the Japanese group; for other groups it only fills
+    // the gaps of the main table, so there it is laid first.
+    const auto lay = [&units](const CPanelCodePair& row) { units[row.code] = row.unit; };
+    if (languageMask == kLanguageMaskJapanese) {
+        LayRows(PanelMainTable(), lay);
+        LayRows(PanelJapaneseTable(), lay);
+    } else {
+        LayRows(PanelJapaneseTable(), lay);
+        LayRows(PanelMainTable(), lay);
+    }
+    // Russian panels show the Latin look-alikes as Latin; the Cyrillic rows only serve encoding.
+    if (languageMask != kLanguageMaskRussian) {
+        LayRows(PanelOverrideTable(), [&units, languageMask](const CPanelOverrideRow& row) {
+            if ((row.languageMask & languageMask) != 0) {
+                units[row.code] = row.unit;
+            }
+        });
+    }
+    return units;
+}
+
+const CUnitsOfCodes* UnitsFor(std::uint32_t languageMask)
 {
     // A function-local static is built once on first use, and the language guarantees a single
-    // initialization even when first calls race.
-    static const CUnitsOfCodes units = [] {
-        CUnitsOfCodes table{};
-        for (std::size_t code = 0; code < table.size(); ++code) {
-            table[code] = SearchUnit(static_cast<std::uint8_t>(code), kLanguageMasks[Group]);
-        }
-        return table;
+    // initialization even when first calls race. Laying a table is cheap, so all five are made.
+    static const auto tables = [] {
+        std::array<CUnitsOfCodes, std::size(kLanguageMasks)> all{};
+        for (std::size_t m = 0; m < all.size(); ++m) {
+            all[m] = LayUnits(kLanguageMasks[m]);
+        }
+        return all;
     }();
-    return units;
-}
-
-const CUnitsOfCodes* UnitsFor(std::uint32_t languageMask)
-{
-    static constexpr const CUnitsOfCodes& (*kTables[])() = {
-        UnitsOfGroup<0>, UnitsOfGroup<1>, UnitsOfGroup<2>, UnitsOfGroup<3>, UnitsOfGroup<4>};
-    static_assert(std::size(kTables) == std::size(kLanguageMasks));
     // Only the five listed masks have cached tables; any other mask gives nullptr, which
-    // LanguageGroupMask never produces, and the callers then search code by code.
+    // LanguageGroupMask never produces.
     for (std::size_t m = 0; m < std::size(kLanguageMasks); ++m) {
         if (kLanguageMasks[m] == languageMask) {
-            return &kTables[m]();
+            return &tables[m];
         }
     }
     return nullptr;
@@ -126,29 +120,17 @@
         // The 64 KiB table is kept on the heap for the life of the process through the static
         // unique_ptr.
         auto table = std::make_unique<std::array<std::uint8_t, 0x10000>>();
-        const auto fill = [&table](auto rows) {
-            // Walking rows backwards makes the first row for a unit write last, so it wins within
-            // a table; filling main, Japanese, then overrides lets a later table overwrite an
-            // earlier one.
-            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-                (*table)[row->unit] = row->code;
-            }
+        std::array<bool, 256> known{};
+        const auto lay = [&table, &known](const auto& row) {
+            (*table)[row.unit] = row.code;
+            known[row.code] = true;
         };
-        fill(PanelMainTable());
-        fill(PanelJapaneseTable());
-        fill(PanelOverrideTable());
+        LayRows(PanelMainTable(), lay);
+        LayRows(PanelJapaneseTable(), lay);
+        LayRows(PanelOverrideTable(), lay);
         // A code no table knows (control codes, 0x7F and the unused codes above) reads as the unit
         // of the same value in every language; it is written back as that code, so a name the
         // device holds comes back byte for byte.
-        std::array<bool, 256> known{};
-        const auto mark = [&known](auto rows) {
-            for (const auto& row : rows) {
-                known[row.code] = true;
-            }
-        };
-        mark(PanelMainTable());
-        mark(PanelJapaneseTable());
-        mark(PanelOverrideTable());
         // Starting at 1 leaves unit 0 mapped to code 0, so a NUL in text ends encoding; a code is
         // mapped to itself only when no table knows it and its unit's slot is still empty.
         for (std::size_t code = 1; code < known.size(); ++code) {
@@ -166,8 +148,8 @@
 char16_t PanelCodeToUnit(std::uint8_t code, std::uint32_t languageMask)
 {
     const CUnitsOfCodes* units = UnitsFor(languageMask);
-    // The cached table when the mask is one of the five groups, otherwise the slower search.
-    return units ? (*units)[code] : SearchUnit(code, languageMask);
+    // The cached table when the mask is one of the five groups, otherwise one laid for this call.
+    return units ? (*units)[code] : LayUnits(languageMask)[code];
 }
 
 std::uint8_t UnitToPanelCode(char16_t unit)
@@ -177,20 +159,14 @@
 
 void PanelBytesToText(std::string_view bytes, std::int32_t machineLanguage, std::u16string& text)
 {
-    const std::uint32_t mask = LanguageGroupMask(machineLanguage);
-    const CUnitsOfCodes* units = UnitsFor(mask);
+    // LanguageGroupMask gives only masks listed in kLanguageMasks, so the table is always there.
+    const CUnitsOfCodes& units = *UnitsFor(LanguageGroupMask(machineLanguage));
     // Only bytes before the first NUL are converted, so "AB\0C" gives two units; resizing reuses
     // the caller's buffer.
     text.resize(bytes.substr(0, bytes.find('\0')).size());
-    if (units == nullptr) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = SearchUnit(static_cast<std::uint8_t>(bytes[i]), mask);
-        }
-        return;
-    }
     char16_t* out = text.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        out[i] = (*units)[static_cast<std::uint8_t>(bytes[i])];
+        out[i] = units[static_cast<std::uint8_t>(bytes[i])];
     }
 }
 
@@ -208,18 +184,10 @@
 
 std::string TextToPanelBytes(std::u16string_view text)
 {
-    const auto& codes = CodesOfUnits();
     std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t code = codes[text[i]];
-        // Code 0 marks a unit with no code, or unit 0 itself: the result is cut to the bytes
-        // before it, so a three-unit text whose second unit has no code gives one byte.
-        if (code == 0) {
-            bytes.resize(i);
-            break;
-        }
-        bytes[i] = static_cast<char>(code);
-    }
+    // Code 0 marks a unit with no code, or unit 0 itself: the result is cut to the bytes before
+    // it, so a three-unit text whose second unit has no code gives one byte.
+    bytes.resize(TextToPanelBytes(text, std::span<char>(bytes)));
     return bytes;
 }
 
